Batch work on registers costs summary sources far more than it changes. A find and replace that matches no tag in a summary's list still copies every tag and rebuilds the whole list before finding it unchanged. A deletion that misses a summary still builds a second list. The two station queries about summaries also keep examining users whose answer is already settled. On stations with very many registers this is wasted time and memory. Untouched summaries should cost only a look at their list, and settled users should not be examined again. Results, log lines and their order must stay the same.

The starting point is what a batch run does to a summary that it does not concern. rebindRegisters walks the list from the last register to the first, calls rebound for each one, pushes the answer into a vector and inserts it into an unordered_set. After that it reverses the vector and compares it with registers_. For a list in which no tag matches, the outcome is always the same list and a count of 0, but it is reached only after a set node has been allocated for every register.

rebound adds to that cost. It constructs a gstr from the register's tag before it knows whether options.find occurs in it, because replaceFirstMatch works in place and needs a string of its own. So every listed register pays for a copied tag, although in a typical find and replace most tags probably do not match.

Take a summary listing P1, P2 and P3, and a run that looks for "X". Today that makes three tag copies, three vector entries and three set entries, then a reversal and a comparison, and the method returns 0. What I want is three searches in the tags as they stand and an immediate 0.

gstrSlice already offers the search: findMatch is const, and replaceFirstMatch is documented as replacing the occurrence that findMatch reports. Asking findMatch with the same find text, wholeWord and matchCase therefore gives the same yes or no. I put that question into a small helper, tagMatches, so that the early check and the replacement itself cannot drift apart.

The early return needs one more argument, because rebound also drops a register that would be listed twice, whether or not its tag changed. Could a list without a match still lose a register? Only if it already held a duplicate. The contract of the part excludes this: addRegister refuses a register that is already listed, and setRegisters keeps a repeated one only at its first place. I state this in the comment on rebindRegisters, since the shortcut depends on it.

When at least one tag matches, the walk has to stay as it is. Its direction decides which of two colliding registers survives, and it also decides the order of the log lines. Take the list T1, T2 with find "1" and replace "2", where T2 is defined. T2 comes first and is kept. T1 then becomes T2, is found in the kept set, is logged with registerTwice and is dropped. The list ends as T2 alone with a count of 1, both before and after. I considered remembering only the rebound registers instead of the full set, but a new target may equal any later register that did not change, so the full set is still the simple correct answer.

Inside rebound I separate two questions that are now interleaved: which register takes the place of this one, and whether that register is already kept. The first moves into a file-local function, replacementOf, which returns the register itself when its tag does not match. It also returns the register itself when the new tag names no defined register or names the owner, and it logs the same two messages with the same arguments. The duplicate check stays in rebound. The owner's title is then looked up only when there is a line to write.

A matching tag is now searched up to three times: in the early check, in replacementOf and in replaceFirstMatch. I accept that. Matching tags go on to a table lookup and possibly a relinking of the whole list, so an extra scan of a tag is small next to the work that follows, and the tags that do not match no longer need an allocation.

registersDeleted has the same shape on a smaller scale. It copies every surviving register into remaining and compares sizes to learn that nothing was lost. I ask first with none_of and return false when no listed register is in the set. Otherwise I copy the list and erase the deleted ones, which keeps the order of the rest. An empty list still returns false without touching the station state, because none_of is true for an empty range. A list that loses everything still sets modified and returns true.

The station queries waste work differently. registersOnlySummariesUse walks all links of a candidate even after one of them has shown that something other than a summary uses it. The others flag short-circuits the call to summaryOwner, but the walk itself goes on to the end of the list. I turn the walking helper into everyUserLink, which stops at the first link whose test fails and says whether the test held throughout. A candidate without users still counts as free, because the test then holds trivially.

summariesListing calls summaryOwner before it consults seen. If one summary lists three of the registers passed in, its owner is worked out three times, table lookup included, and two of the answers are thrown away. I key seen by link.owner(), the referring object, and consult it first, so the same summary is resolved once. A register owns a single source, so distinct summary sources mean distinct owning registers and each register still appears once. Users of other kinds now enter the set too, which costs a pointer each and spares their repeated casts.

Order is not at risk in that function. The owners are sorted afterwards with walksBefore, so the sequence in which they are discovered does not reach the caller. The Modify Registers dialog walks this result to change summaries, so it matters that it stays the same sequence.

summaryPart is what these walks lean on, and for a source of another kind it tries four dynamic_casts before it gives up. Every source already answers its kind through getSourceType, so one virtual call can turn away the others, and a null source is turned away in the same condition. I keep the four casts for actual summaries, since each class is a separate template instance. This assumes that only the summary classes answer gsourceType::summary, which the header supports by tying that type code to them.

Tests should fix the results rather than the speed. For rebinding, I would check a list without a match, which keeps its registers and leaves the log empty, a partial match, and the T1 and T2 collision with its log line. I would also cover a new tag that is undefined and one that names the owner. For deletion, the cases are none, some and all of the list, with the modified flag in each. For the queries, a candidate with a summary and another user in either order must not be free, and one summary listing several of the registers must appear once.

@@ -33,6 +33,34 @@
     return found && found->isDefined() ? found : nullptr;
 }
 
+// Whether the batch replaces something in the register's tag. The tag is
+// searched where it stands: only one that matches is worth a copy.
+bool tagMatches(const gregister& reg, const gregisterBatchOptions& options)
+{
+    return reg.getTag().findMatch(options.find, options.wholeWord, options.matchCase) >= 0;
+}
+
+// The register that the owner's list names in place of reg: the one of the
+// replaced tag; reg itself when its tag does not match or, with a log line,
+// when no defined register has the new tag or the owner itself has it.
+gregister* replacementOf(gregister& reg, const gregister& owner, const gregisterBatchOptions& options, gstr& log,
+                         jhashTypedDatabaseTable<gregister>* newRegisters)
+{
+    if (!tagMatches(reg, options))
+        return &reg;
+    gstr tag(reg.getTag());
+    tag.replaceFirstMatch(options.find, options.replace, options.wholeWord, options.matchCase);
+    gregister* found = findRegister(tag, newRegisters);
+    if (found && found != &owner)
+        return found;
+    gstr line;
+    if (!found)
+        log.append(line.format(registerNotFound, tag, owner.getTitle(true), reg.getTitle(true)));
+    else
+        log.append(line.format(registerUsesItself, owner.getTitle(true), reg.getTitle(true)));
+    return &reg;
+}
+
 } // namespace
 
 void gsourceSummaryPart::setCall(const gprocessorCall& call)
@@ -178,13 +206,20 @@
     return count;
 }
 
-// The registers are taken from the last to the first, so that of two that
-// come to name the same register the later one stays, and they are listed
-// again in their order: a replacement that changes nothing keeps the list.
+// A list without a matching tag is left before anything is made for a
+// change: no list holds a register twice, so nothing can be dropped from it
+// either. In any other list the registers are taken from the last to the
+// first, so that of two that come to name the same register the later one
+// stays, and they are listed again in their order: a replacement that
+// changes nothing keeps the list.
 int gsourceSummaryPart::rebindRegisters(const gregisterBatchOptions& options, gstr& log,
                                         jhashTypedDatabaseTable<gregister>* newRegisters)
 {
+    const auto matches = [&options](const gregister* reg) { return tagMatches(*reg, options); };
+    if (std::none_of(registers_.begin(), registers_.end(), matches))
+        return 0;
     std::vector<gregister*> kept;
+    kept.reserve(registers_.size());
     std::unordered_set<const gregister*> keptSet;
     int count = 0;
     for (auto it = registers_.rbegin(); it != registers_.rend(); ++it) {
@@ -209,37 +244,26 @@
                                        jhashTypedDatabaseTable<gregister>* newRegisters,
                                        const std::unordered_set<const gregister*>& kept)
 {
-    const gstr& owner = source_.getRegister().getTitle(true);
-    gstr line;
-    gregister* keep = &reg;
-    gstr tag(reg.getTag());
-    if (tag.replaceFirstMatch(options.find, options.replace, options.wholeWord, options.matchCase)) {
-        gregister* found = findRegister(tag, newRegisters);
-        if (!found)
-            log.append(line.format(registerNotFound, tag, owner, reg.getTitle(true)));
-        else if (found == &source_.getRegister())
-            log.append(line.format(registerUsesItself, owner, reg.getTitle(true)));
-        else
-            keep = found;
-    }
+    const gregister& owner = source_.getRegister();
+    gregister* keep = replacementOf(reg, owner, options, log, newRegisters);
     if (kept.count(keep)) {
-        log.append(line.format(registerTwice, keep->getTag(), owner));
+        gstr line;
+        log.append(line.format(registerTwice, keep->getTag(), owner.getTitle(true)));
         return nullptr;
     }
     return keep;
 }
 
-// A summary that loses no register is left as it is.
+// A summary that loses no register is left as it is, before a second list
+// is made.
 bool gsourceSummaryPart::registersDeleted(const gregisterSet& registers)
 {
-    std::vector<gregister*> remaining;
-    for (gregister* reg : registers_) {
-        if (!registers.count(reg))
-            remaining.push_back(reg);
-    }
-    if (remaining.size() == registers_.size())
+    const auto isDeleted = [&registers](gregister* reg) { return registers.count(reg) != 0; };
+    if (std::none_of(registers_.begin(), registers_.end(), isDeleted))
         return false;
     stationState().modified = 1;
+    std::vector<gregister*> remaining(registers_);
+    std::erase_if(remaining, isDeleted);
     if (remaining.empty())
         return true;
     setRegisters(std::move(remaining));
@@ -248,6 +272,10 @@
 
 const gsourceSummaryPart* summaryPart(const gregisterSource* source)
 {
+    // The type code turns away the sources of other kinds, most of those
+    // asked about, without a cast.
+    if (!source || source->getSourceType() != gsourceType::summary)
+        return nullptr;
     if (auto* s = dynamic_cast<const gsourceSummaryBistate*>(source))
         return &s->part();
     if (auto* s = dynamic_cast<const gsourceSummaryDigital*>(source))
@@ -278,25 +306,31 @@
     return station::registers().find(owner.getTag()) == &owner ? &owner : nullptr;
 }
 
-template <class Each>
-void eachUserLink(const gregister& reg, Each each)
+// Walks the links of the register's used-by list, oldest first, up to the
+// first for which the test does not hold; true when it held for every link,
+// so also for a register without users.
+template <class Test>
+bool everyUserLink(const gregister& reg, Test test)
 {
     const gqueue& users = reg.usedBy().users();
-    for (auto* link = gqueueObject::firstObject<gusesLink>(users); link; link = gqueueObject::nextObject<gusesLink>(link))
-        each(*link);
+    for (auto* link = gqueueObject::firstObject<gusesLink>(users); link; link = gqueueObject::nextObject<gusesLink>(link)) {
+        if (!test(*link))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The registers' own used-by lists name their users: a walk of them costs
-// what the candidates have, not what the station has.
+// at most what the candidates have, not what the station has, and one user
+// of another kind settles a candidate.
 std::vector<gregister*> registersOnlySummariesUse(const std::vector<gregister*>& candidates)
 {
+    const auto bySummary = [](const gusesLink& link) { return summaryOwner(link) != nullptr; };
     std::vector<gregister*> free;
     for (gregister* reg : candidates) {
-        bool others = false;
-        eachUserLink(*reg, [&others](const gusesLink& link) { others = others || !summaryOwner(link); });
-        if (!others)
+        if (everyUserLink(*reg, bySummary))
             free.push_back(reg);
     }
     return free;
@@ -306,13 +340,17 @@
 // so that the registers they keep list their users in the same order.
 std::vector<gregister*> summariesListing(const std::vector<gregister*>& registers)
 {
-    std::unordered_set<const gregister*> seen;
+    // The users met so far, of any kind: a summary that lists many of the
+    // registers is looked up once. A register has one source, so its
+    // summary brings it in once.
+    std::unordered_set<const greferrer*> seen;
     std::vector<gregister*> owners;
     for (const gregister* reg : registers) {
-        eachUserLink(*reg, [&](const gusesLink& link) {
-            gregister* owner = summaryOwner(link);
-            if (owner && seen.insert(owner).second)
+        everyUserLink(*reg, [&](const gusesLink& link) {
+            gregister* owner = seen.insert(link.owner()).second ? summaryOwner(link) : nullptr;
+            if (owner)
                 owners.push_back(owner);
+            return true;
         });
     }
     const auto& table = station::registers();
